The title picture draws its caption at a size that depends only on the picture's height. The caption follows the language of the resource module, so a translation can be much wider than the picture, and then both its beginning and its end are cut off. A caption that is too wide at the normal size should be set in smaller type with some space left at the sides, and it may break at a space onto a second line where that allows larger type. Captions that already fit should look as they do today.

MakeTitlePicture sets the caption font to `int(size.height() * 0.14)` pixels and draws the text centred in a rectangle as wide as the picture. Nothing compares the width of the text with `size.width()`. Because of `Qt::AlignCenter`, a caption that is too wide spills over equally on both sides, so it loses its first and last letters. The letter spacing of 108 percent makes this happen a little sooner.

The caption is not a fixed string. Both callers pass a resource string, and the header says that the picture is drawn rather than stored so that the title follows the language. The main window uses the default 640 by 360 pixels, while the splash screen asks for 480 by 270. Both sizes have the same proportions, so a caption that is clearly too wide for one is too wide for the other as well.

Lowering the factor 0.14 would be the smallest change, but it would shrink every caption and still guarantee nothing for a longer one. `Qt::TextWordWrap` alone is not enough either. The rectangle is 0.24 of the height and the font is 0.14 of it, so two lines at full size do not fit vertically. The text has to be measured and the font size derived from the result. `QFontMetricsF::boundingRect` with the same rectangle, alignment and string measures line breaks and letter spacing the way `drawText` lays them out, so I use that and step the pixel size down until the box fits.

Shrinking on one line gets small quickly, so I also try the caption with one space replaced by a line break. The best space is the one that leaves the two parts closest in length, which is what `qAbs(2 * i + 1 - length)` measures. Character count only approximates the drawn width, but it is good enough to choose a break, because the real measurement still decides the font size. The two-line form is used only if its font comes out larger than the one-line font, so a slightly long caption stays on one line.

Take the 640 by 360 picture, where the font is 50 pixels and the rectangle is 640 by 86.4. A caption that measures 1000 pixels at that size currently loses about 180 pixels at each side. With a margin of 6 percent per side, 563.2 pixels remain, so one line needs a font of about 28 pixels. If the caption splits evenly, each half is about 500 pixels wide at full size, and only the height limits the font. With a line height of roughly 1.16 times the font size that gives about 37 pixels, so two lines win. A caption of 720 pixels would get about 39 pixels on one line and stays there.

The first check uses the full rectangle, without the margin, and this is deliberate. A caption of 600 pixels fits in 640 today but not in 563.2, and it should not suddenly shrink. DrawCaption therefore applies the margin only after the caption has failed to fit the whole rectangle. When it does fit, the font, rectangle, alignment and text passed to the painter are the same as before.

A caption without a space, such as a single long word, comes back from BreakNearMiddle unchanged, so both fonts are equal and it stays on one line. The size search stops at 1 pixel, so an absurdly long string could still be cut, but the loop always ends. For a very low picture the computed size is 0, which `setPixelSize` rejects. `pixelSize()` then returns -1 for the font given in points, and the loop does not run.

A test should check that a short caption produces the same image as drawing it directly with the 0.14 font. For a long caption with spaces, the outermost columns beside the text should contain only background. A long single word should satisfy the same condition. These checks should measure the text with the font that is actually resolved, since DejaVu Sans may be missing on a test machine and a substitute has other widths.

@@ -2,10 +2,12 @@
  * Paints two pixmaps, each a sheet of ruled paper with a schematic heartbeat trace over it. Both
  * get the trace from TracePath, which chains AddBeat calls into one path, and the ruling from
  * DrawGrid. Layout scales with the requested size, while grid pitch and pen widths are fixed.
+ * A caption too wide for its picture gets smaller type, on two lines if that allows a larger size.
  * Painting goes back to front, so the paper and grid come before the trace.
  */
 #include "app/titlepicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +57,47 @@
   }
 }
 
+bool Fits(const QFont& font, const QString& text, QRectF area) {
+  const QRectF box = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, text);
+  return box.width() <= area.width() && box.height() <= area.height();
+}
+
+// `font` at the largest pixel size, up to its own, at which `text` fits `area`; 1 pixel if none does.
+QFont FittedFont(QFont font, const QString& text, QRectF area) {
+  while (font.pixelSize() > 1 && !Fits(font, text, area)) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// `caption` with a line break for the space that leaves the two lines closest in length.
+// Without a space it comes back unchanged.
+QString BreakNearMiddle(QString caption) {
+  const int length = int(caption.size());
+  int best = -1;
+  for (int i = 0; i < length; ++i) {
+    if (caption.at(i) != QLatin1Char(' ')) continue;
+    if (best < 0 || qAbs(2 * i + 1 - length) < qAbs(2 * best + 1 - length)) best = i;
+  }
+  if (best >= 0) caption.replace(best, 1, QLatin1Char('\n'));
+  return caption;
+}
+
+// Draws `caption` centred in `area`, in `font` as given if it fits.
+void DrawCaption(QPainter& p, QRectF area, QFont font, QString caption) {
+  if (!Fits(font, caption, area)) {
+    // Smaller type keeps the same side margins as the sheet instead of touching the edges.
+    const QRectF room = area.adjusted(area.width() * 0.06, 0, -area.width() * 0.06, 0);
+    const QString broken = BreakNearMiddle(caption);
+    const QFont brokenFont = FittedFont(font, broken, room);
+    font = FittedFont(font, caption, room);
+    if (brokenFont.pixelSize() > font.pixelSize()) {
+      font = brokenFont;
+      caption = broken;
+    }
+  }
+  p.setFont(font);
+  p.drawText(area, Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 QPixmap MakeTitlePicture(const QString& caption, QSize size) {
@@ -77,9 +120,8 @@
   // Replaces the 10 points given above: a height of 360 gives 50.4, cut to 50 pixels.
   font.setPixelSize(int(size.height() * 0.14));
   font.setLetterSpacing(QFont::PercentageSpacing, 108);
-  p.setFont(font);
   p.setPen(QColor(0x1F, 0x3B, 0x73));
-  p.drawText(QRectF(0, size.height() * 0.04, size.width(), size.height() * 0.24), Qt::AlignCenter, caption);
+  DrawCaption(p, QRectF(0, size.height() * 0.04, size.width(), size.height() * 0.24), font, caption);
   return pixmap;
 }
 
